When a program cannot be started, the end-to-end runner reports a child that ended with exit status 126 or 127 and says nothing more. A wrong path, a missing execute permission, a binary for another machine and a missing loader all look alike, and 127 can also be a status the program chose itself. A child that fails to start should leave one line on its standard error that gives the program's path and the reason. The two exit statuses must stay as they are, and starting a program must still not throw for these failures.

The child branch in `spawn` has two ways to fail before the requested program runs. If one of the three `dup2` calls fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child exits without passing it on. The existing comment says as much: the parent gets no exception, just a child with exit status 127.

That status is a poor clue for whoever reads a failing test. A typo in the path gives `ENOENT`, a file without the execute bit gives `EACCES`, and a binary for another architecture gives `ENOEXEC`, but all three become 127. A shell also uses 127 for a command it cannot find, so the number does not even prove that our own `execve` failed. This matters here because `kelbo_command` may put an emulator in front of the binary, and a test that fails to start cannot show which of the two paths is wrong.

The natural place for the reason is the child's standard error. `ProcessResult::err` is documented as everything written there, and a `Coprocess` drains `from_err` as well, so both kinds of caller receive the text through the channel they already read. The header stays as it is, since no new field is needed to carry the message.

I consider throwing from `spawn` instead. The parent would need a fourth close-on-exec pipe, would read an `errno` value from it and would raise an exception. That changes the contract for callers: the parallel test runs a `candidate` with `--version`, which is probably a probe for a program that may be absent, and such a probe has to get a result back. Keeping 126 and 127 and adding a line of text leaves that style of use intact.

The main constraint is the one stated at the top of the child branch: only async-signal-safe calls are allowed between `fork` and `execve`. `std::strerror` is not on that list, and neither is building a `std::string`, which may allocate. So I prepare the words in the parent, next to `argv` and `envp`, and the child merely reads them. A small `StartFailure` struct holds the path, the two opening phrases and pairs of `errno` values with their texts.

I do not want a table of every `errno` value, because only some of them are plausible for `execve`. The list covers sixteen, among them `ENOENT`, `EACCES`, `ENOEXEC`, `E2BIG` and `ETXTBSY`. For any other value the child prints `errno` and the number in decimal, so an unexpected failure is still identified. The digits are produced by a short loop into a local buffer, which needs no library formatting.

One reason text would mislead if it stood alone. `execve` also returns `ENOENT` when the file exists but its dynamic loader or its `#!` interpreter does not, and "No such file or directory" then sends the reader to look for a file that is plainly there. A cross-compiled binary started without its emulator can end up in exactly this state. `access` is async-signal-safe, so the child can check the path with `F_OK` and add a remark when the file is present. `ENOEXEC` gets a remark too, since "Exec format error" does not say that the usual cause is a different architecture or a script without its `#!` line.

The descriptor to write to differs between the two failures. Once all three `dup2` calls have succeeded, descriptor 2 is the pipe, so the `execve` failure goes there. If a `dup2` call fails, descriptor 2 may still be the test program's own standard error, and the message would land in the wrong place. In that case I write to `err[1]`, the child's write end of the pipe. The close-on-exec flag has not taken effect on it, because no `execve` has succeeded.

The `errno` value must be taken before anything else can overwrite it. Passing `errno` as an argument to the failing function copies it at the call, and the later `write` and `access` calls may then change the global freely. The write helper retries on `EINTR`, advances after a partial write and gives up on any other error. Giving up is right there, because the exit status still tells the parent that the start failed.

Take `run_process("/no/such/program", {}, "")`. Today the child's `execve` fails with `ENOENT`, the child exits with 127 and it writes no byte to its standard error. With the change the status is still 127, and `err` holds "cannot run /no/such/program: No such file or directory" followed by a newline, given the usual C library wording. `access` also fails for that path, so no remark follows.

Now take an executable script at `/tmp/s` whose first line is `#!/no/such/interpreter`. Today it gives the same silent 127. With the change `execve` again returns `ENOENT`, but `access` finds `/tmp/s`, so the line becomes "cannot run /tmp/s: No such file or directory (the file exists, but its interpreter or loader does not)". The two cases now differ in the captured text, although their exit statuses are equal.

A program that starts normally gets no extra output, because the failure path is entered only when `dup2` or `execve` has failed. The parent does pay a little for each start, namely a few strings and sixteen `strerror` calls. Next to a `fork` and an `execve` that is negligible, so I see no reason to keep the texts between calls. The preparation also comes before the pipes are created, so an allocation failure there leaves no descriptors open.

The visible change for callers is confined to failed starts: `err` was empty in that case and now contains one line. A test that requires empty standard error together with status 127 would notice, and it is worth checking that none does. The header comment of the source file should describe the new behaviour, and the comment after `execve` should say where the reason goes.

A test should pin down the missing path first: `exited` is true, `exit_status` is 127, and `err` contains both the path and the text of `std::strerror(ENOENT)`. A second test should create an executable script with an absent interpreter and look for the remark about the loader. A third could run a shell command that exits with 127 by itself and check that our line does not appear. The `dup2` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * one poll loop, then waits for it to end. A kelbo run is first turned into a full command, then
  * takes the same path as any other program: spawn, the loop with drain, and reap. A descriptor
  * variable holds -1 once closed, and the loop runs until all three do or the time is up. The loop
- * and the final wait share one deadline, so together they keep to a single time limit.
+ * and the final wait share one deadline, so together they keep to a single time limit. A program
+ * that cannot be started is no exception but a run like any other: it ends with exit status 126 or
+ * 127, and one line on its standard error gives the path and the reason.
  */
 #include "process_runner.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -45,6 +48,70 @@
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
+}
+
+// The words for a child that cannot become the program. The parent builds them before the fork,
+// because neither strerror nor building a string is async-signal-safe; the child only reads them.
+struct StartFailure {
+  std::string program;   // the path given to execve
+  std::string no_pipes;  // how the line opens when a dup2 fails
+  std::string no_exec;   // how the line opens when execve fails
+  std::vector<std::pair<int, std::string>> reasons;  // errno values and their texts
+};
+
+// The child_ functions run between fork and exec, so they allocate nothing and make only
+// async-signal-safe calls.
+
+// Gives up on an error: the exit status still tells the parent that the start failed.
+void child_write(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// For numbers from 0 up, which is all that errno holds. The digits are filled in from the back.
+void child_write_number(int fd, int number) {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  child_write(fd, std::string_view(digits + at, sizeof digits - at));
+}
+
+// A remark for the reasons whose plain text misleads or says too little; empty for the others.
+std::string_view child_remark(const std::string& program, int code) {
+  // execve gives ENOENT for a missing loader or #! interpreter too, not just for a missing file.
+  if (code == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return " (the file exists, but its interpreter or loader does not)";
+  }
+  if (code == ENOEXEC) return " (built for another machine, or a script without a #! line)";
+  return {};
+}
+
+// Writes one line to fd, "<opening><reason><remark>", and ends the child. The caller passes errno
+// as code, so the calls made here cannot spoil it.
+[[noreturn]] void child_fail(int fd, const std::string& opening, const StartFailure& failure, int code,
+                             int exit_status) {
+  child_write(fd, opening);
+  bool named = false;
+  for (const auto& [value, text] : failure.reasons) {
+    if (value != code) continue;
+    child_write(fd, text);
+    named = true;
+    break;
+  }
+  if (!named) {
+    child_write(fd, "errno ");
+    child_write_number(fd, code);
+  }
+  child_write(fd, child_remark(failure.program, code));
+  child_write(fd, "\n");
+  _exit(exit_status);
 }
 
 // The inherited environment with the changes applied, as "NAME=value" texts.
@@ -61,6 +128,19 @@
   return env;
 }
 
+StartFailure prepare_start_failure(const std::string& program) {
+  StartFailure failure;
+  failure.program = program;
+  failure.no_pipes = "cannot connect the pipes of " + program + ": ";
+  failure.no_exec = "cannot run " + program + ": ";
+  // The values to expect from execve. The child reports any other by its number.
+  for (const int code : {E2BIG, EACCES, EAGAIN, EINVAL, EIO, EISDIR, ELOOP, EMFILE, ENAMETOOLONG, ENFILE,
+                         ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM, ETXTBSY}) {
+    failure.reasons.emplace_back(code, std::strerror(code));
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The -1 makes a second call harmless and takes the descriptor out of the poll loop.
@@ -107,6 +187,8 @@
   std::vector<char*> envp;
   for (std::string& s : env_storage) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Made here for the same reason: after a failed dup2 or execve it is too late to build texts.
+  const StartFailure failure = prepare_start_failure(command[0]);
 
   int in[2], out[2], err[2];
   make_pipe(in);
@@ -118,11 +200,14 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec. dup2 clears
     // close-on-exec on the copies; every other descriptor closes at exec.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      // Descriptor 2 may still be our own standard error here, so the line goes to the pipe itself.
+      child_fail(err[1], failure.no_pipes, failure, errno, 126);
+    }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. The parent gets no exception, just a child with exit status
-    // 127.
-    _exit(127);
+    // 127 and the reason on its standard error, which is the pipe by now.
+    child_fail(2, failure.no_exec, failure, errno, 127);
   }
   // The parent must drop its copies of the child's ends: while it held out[1] or err[1] itself,
   // reading would never reach end of file.
